The plan window reads the memos and staff lists once, when it first appears. If the user opens the calendar from the memo button, writes or erases a memo and comes back, the window still shows the old text, so the entry looks lost. When the calendar returns, the window should show the memos and plans as they are now stored, including the empty-plan text for a memo that was erased. If midnight has passed, the headings must name the same days as the contents. An entry selected in either list should stay selected if it still exists.

BtnMemoClick today does one thing: if CalendarTodayHook is set, it calls the hook with this window as the owner. Nothing happens after the hook returns. The only call to LoadPlans around showEvent sits behind m_loaded, which is set to true on the first show, so later shows do not read again either. A memo written through the window's own button therefore never appears in that window while it stays open.

The button exists so that the user can enter a memo, and this window is where that memo is displayed. If today has no comment, MemKyo shows the text of LblYoteiEmpty. The user presses the button, stores "会議" for today and returns. Under the present lines MemKyo still shows the empty-plan text. Under the new lines LoadPlans runs again, finds the comment in today's row and puts "会議" into MemKyo.

The obvious step is to call LoadPlans after the hook, but that alone is not enough. The memo loop deliberately skips empty comments so that the placeholder text survives. This works while the memo still holds the placeholder, as it does on the first load. On a second load the memo may hold real text. If "会議" has been erased in the calendar, the row is either missing or empty, the loop writes nothing, and the old "会議" would stay. A repeated load has to start from the empty state again.

The headings have a similar problem. FormCreate uses the design text of LblToday and LblTommorow as the date format and then overwrites that text with the formatted date. The existing comment says that this works only once. LoadPlans, however, works out its days from the clock on every call. Suppose the window opens on 31 March 2024 and the user returns from the calendar after midnight. A second load queries 20240401 and 20240402, while the headings still name 31 March and 1 April. The contents would then stand under the wrong days.

So the window needs a repeatable way back to its empty state, and that requires the design texts to survive. I keep them as dynamic properties on the labels themselves, written by rememberDesign. The two headings need this because they are format patterns. The two count labels need it because a day without a stored plan should show the text that the label started with, and not a count left over from an earlier load.

New data members on TFrmsctodo would be the other natural place for these four texts. That would change the class declaration for something that only this source file cares about. A property on the label keeps each pattern next to the widget it belongs to, and Qt already provides the mechanism. The property name is a single constant, so the writing and reading sides cannot drift apart.

The order in FormCreate matters. ApplyCaptionsWithTitle runs at the top and may replace label texts from the captions library, so rememberDesign must run after it. It must also run before any heading is formatted, because otherwise the property would hold a finished date instead of the pattern. After that, showEmptyPlans sets the headings and both memos exactly as FormCreate does now. It also resets the counts and clears the lists, which should make no difference at that moment.

Inside LoadPlans I place the reset directly after the calendar query has opened successfully. Resetting earlier would wipe a good display whenever the database refuses the query. With this order a failed first query shows its error and leaves the window as it stands. On a first load that still means the placeholders from FormCreate, so that case does not change for the user.

A failure of the second query is less tidy. By then the memos are current and the lists are already empty, so the user gets the error message and two empty lists. I prefer this to leaving the old lists in place, because after midnight they would belong to other days than the headings. On a first load the lists have not been filled before that point anyway, so the result there is the same as today.

LoadPlans should also take the date only once. It now calls Clock::Today, and the reset needs a date and time for Era::FormatDateTime. Reading Clock::Today and Clock::Now separately would leave a small gap around midnight in which the two disagree. I read Clock::Now once and derive today from its date. Clock::Now carries the same date that Clock::Today gives, also when a test has fixed it, so the query values do not change for a given day.

The refresh in BtnMemoClick depends on m_loaded. If the button is triggered on a window that has never been shown, nothing has been read yet, and the first showEvent will do the reading. Skipping the refresh there avoids a needless database access and keeps a bare click on an unshown form as light as it is now. This matters because tests set their own calendar hook that merely records the owner, and such a test probably does not always need a database. With no hook set, the function still does nothing.

Clearing and refilling the lists drops the selection, which would be a small annoyance for someone who had marked a line before opening the calendar. I therefore note the selected text of each list before the hook runs and select the same text again after the reload. I match by text and not by row, because a changed plan can shift the rows. If the entry is gone, nothing is selected. If the same text occurs twice, the first occurrence is selected, which is acceptable for a display-only list.

One assumption needs checking: the refresh is useful only if the calendar hook returns after the user has finished. The shell sets ShowCalendarDetailToday there, and since the plan window itself is modal, the calendar is probably modal too. If it returned immediately, the reload would simply read the old state again, which is harmless but pointless. If the hook raises an exception, it leaves BtnMemoClick as it does now, and no refresh takes place.

A test should show the form, let the hook store a comment for today, click BtnMemo and expect the comment in MemKyo. A second click whose hook empties the comment should bring back the text of LblYoteiEmpty. A third case can move the date with Clock::SetToday inside the hook and expect LblToday to name the new day, with the former tomorrow's memo now in MemKyo. It is also worth checking that a selected entry survives the reload, and that a click before the first show leaves the memos alone.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with today's and tomorrow's calendar memos and planned staff lists. The
  * constructor builds the UI, gives both lists a PlanDelegate that sends painting back to
  * LboxKyoDrawItem, and calls FormCreate to fill the headings and placeholder memos. The first
- * showEvent calls LoadPlans once, and its two queries overwrite the placeholders. ShowTodoForm and
- * BtnMemoClick go through file-level hooks.
+ * showEvent calls LoadPlans, and its two queries overwrite the placeholders. BtnMemoClick calls
+ * LoadPlans again when the calendar returns, so a memo written there appears here. ShowTodoForm
+ * and BtnMemoClick go through file-level hooks.
  */
 #include "planning/Sctodo.h"
 
@@ -61,6 +62,54 @@
     QListWidget *m_list;
 };
 
+// The property under which a label keeps its design text once the window has written over it.
+const char DesignText[] = "designText";
+
+// Keeps the date formats of the two headings and the first texts of the two counts, so that
+// showEmptyPlans can be called any number of times.
+void rememberDesign(Ui::TFrmsctodo *ui)
+{
+    ui->LblToday->setProperty(DesignText, ui->LblToday->text());
+    ui->LblTommorow->setProperty(DesignText, ui->LblTommorow->text());
+    ui->LblKyoNinzu->setProperty(DesignText, ui->LblKyoNinzu->text());
+    ui->LblAsuNinzu->setProperty(DesignText, ui->LblAsuNinzu->text());
+}
+
+// The window for the day of now and the day after it, before any memo or plan is filled in.
+void showEmptyPlans(Ui::TFrmsctodo *ui, const QDateTime &now)
+{
+    // The design captions are the date formats of the two headings.
+    const QString todayFormat = ui->LblToday->property(DesignText).toString();
+    const QString tomorrowFormat = ui->LblTommorow->property(DesignText).toString();
+    ui->LblToday->setText(Era::FormatDateTime(todayFormat, now));
+    ui->LblTommorow->setText(Era::FormatDateTime(tomorrowFormat, now.addDays(1)));
+    // Both memos start with the empty-plan text. LoadPlans overwrites a memo only when that day
+    // has a non-empty comment.
+    ui->MemKyo->setPlainText(ui->LblYoteiEmpty->text());
+    ui->MemAsu->setPlainText(ui->LblYoteiEmpty->text());
+    ui->LblKyoNinzu->setText(ui->LblKyoNinzu->property(DesignText).toString());
+    ui->LblAsuNinzu->setText(ui->LblAsuNinzu->property(DesignText).toString());
+    ui->LboxKyo->clear();
+    ui->LboxAsu->clear();
+}
+
+// The text of the selected entry; empty when none is selected.
+QString selectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Selects the first entry with that text; nothing when the text is empty or no longer listed.
+void selectText(QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
+}
+
 // Eight digits, year then month then day, matching the YYYYMMDD column that LoadPlans compares
 // against.
 QString dayText(const QDate &date)
@@ -89,22 +138,17 @@
     Mkcommc::ApplyCaptionsWithTitle(this);
     ui->BtnClose->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CANCEL")));
     ui->BtnMemo->setIcon(Resbitmap::GlyphIcon(QStringLiteral("NIKKI")));
-    // The design captions are the date formats of the two headings.
-    const QDateTime now = Clock::Now();
-    // The label's own design text is used as the date format pattern, so this works only once,
-    // before the text is replaced.
-    ui->LblToday->setText(Era::FormatDateTime(ui->LblToday->text(), now));
-    ui->LblTommorow->setText(Era::FormatDateTime(ui->LblTommorow->text(), now.addDays(1)));
-    // Both memos start with the empty-plan text. LoadPlans overwrites a memo only when that day
-    // has a non-empty comment.
-    ui->MemKyo->setPlainText(ui->LblYoteiEmpty->text());
-    ui->MemAsu->setPlainText(ui->LblYoteiEmpty->text());
+    // The design texts are kept after the captions are applied and before showEmptyPlans
+    // replaces them.
+    rememberDesign(ui.get());
+    showEmptyPlans(ui.get(), Clock::Now());
 }
 
 void TFrmsctodo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_loaded limits the database reads to the first show. Later shows keep what was loaded.
+    // m_loaded limits the reads made here to the first show. Later shows keep what was loaded;
+    // BtnMemoClick reads again on its own.
     if (!m_loaded) {
         m_loaded = true;
         LoadPlans();
@@ -113,19 +157,24 @@
 
 void TFrmsctodo::LoadPlans()
 {
-    const QDate today = Clock::Today();
+    // The clock is read once, so the headings and the queries always mean the same two days.
+    const QDateTime now = Clock::Now();
+    const QDate today = now.date();
     const QString kyo = dayText(today);
     const QString asu = dayText(today.addDays(1));
     QString error;
     try {
         {
             // The inner scope closes this record set before the plan query opens another.
-            // Returning on error leaves the placeholders and skips the plan query.
+            // Returning on error leaves the window as it stands and skips the plan query.
             TRecordSet rs(Database);
             if (!rs.Open(TSqlStatement("TODO_SEL_CAL", {kyo, asu}), error)) {
                 MKCommon->ErrorMsg(error);
                 return;
             }
+            // A repeated load starts from the empty window, so nothing erased since the last
+            // one, and nothing of a former day, stays on the screen.
+            showEmptyPlans(ui.get(), now);
             for (; rs.NotXOF(); rs.MoveNext()) {
                 const QString comment = rs.NVLValue(QStringLiteral("COMMENT"));
                 // Skipping empty comments keeps the placeholder text instead of blanking the memo.
@@ -193,8 +242,18 @@
 
 void TFrmsctodo::BtnMemoClick()
 {
-    if (CalendarTodayHook)
-        CalendarTodayHook(this);
+    if (!CalendarTodayHook)
+        return;
+    const QString kyoEntry = selectedText(ui->LboxKyo);
+    const QString asuEntry = selectedText(ui->LboxAsu);
+    CalendarTodayHook(this);
+    // Before the first show nothing has been read yet, and showEvent will read it.
+    if (!m_loaded)
+        return;
+    LoadPlans();
+    // The reload refills both lists, which drops their selection.
+    selectText(ui->LboxKyo, kyoEntry);
+    selectText(ui->LboxAsu, asuEntry);
 }
 
 void ShowTodoForm(QWidget *owner)
